The background loader tests run a completion only by calling Task::complete(), and they do not check how much finished work the loader still holds for the calling thread. A completion that the loader has to run itself, at the next submit(), at collect() or on destruction, could be lost unnoticed. So could the completion of a task that throws. Please cover those cases, and check getHeldCount() for tasks with a completion or a held object and for mesh files read but not yet loaded. The existing checks must stay as they are.

The loader has two halves. One runs work on its own thread, and the other settles the result on the calling thread, by running the completion and releasing the object that submit() was asked to keep alive. The lines I am looking at check the first half well. The second half is checked mainly where the owner of the task calls complete(), and that is the gap I want to close.

The end of the last test shows this. By the time it calls loader.collect(), the completion has already run, because completedOn has been reset and is expected to stay at std::thread::id(). So that collect() proves that a completion does not run twice and that the held object is released. It does not prove that collect() runs a completion nobody has asked for.

The header of BackgroundLoader promises more than that. A completion runs when its owner calls Task::complete(), or else at the next collect(), submit() or prepare(), or when the loader is destroyed. It also offers getHeldCount(), which counts finished tasks whose completion or hold still waits, plus files read for resources not yet loaded. A caller that submits work and drops the returned TaskPtr depends entirely on those later points.

The destruction test has the same limit. Its last lines check that ran is 5, that the last task is finished and that the singleton pointer is null. All of that concerns the work. A destructor that ran the queue and then threw away the completions would still satisfy those checks, although the owner of a load would never be told that the load had ended.

For destruction I therefore want a separate case rather than more conditions in the existing one. It queues a blocked task with a completion and a held object, and behind it a second task with a completion only. Neither TaskPtr is kept, so nothing except the loader can settle them. Both completions append std::this_thread::get_id() to a vector that is declared outside the loader's scope.

With those two tasks, the vector is empty while the gate is closed. After the scope ends it must hold two entries, both equal to the id of the test's thread, and the weak_ptr must have expired. Comparing the whole vector checks the number of completions and the thread in one step. A lost completion gives one entry or none, a repeated one gives three, and one that runs on the loader thread gives a different id.

The throwing task needs only a small addition. At present bad is submitted with nothing but its work, and the test ends by checking that bad is finished and that ran is true. If an exception caused the completion to be skipped, these lines would not notice. Task has no field that records a failure, so complete() cannot tell a throwing task from any other, and the completion should run as usual.

So I give bad a completion that increments a counter, call bad->complete() after good has been waited on, and expect the counter to be 1. The second submit() may already have run that completion, if the loader thread was quick enough. That is why I check the total and not the moment at which it rises. The result is 1 in either order, so the case does not depend on timing.

The mesh test is the place to check files that have been read but not loaded. There I call collect() between the reads and the loads, which is what a frame loop does when it collects once per frame. After that call no finished task should be waiting, so getHeldCount() should equal count, which is 8 in this test. The file of plane0 is removed straight afterwards, so its load also shows that the bytes survived the collection.

Once all the meshes are loaded, the test already calls collect() before it removes them. At that point the header says that the read files of loaded resources are forgotten, so the count should be 0. A loader that kept the bytes of each mesh would pass the present lines while its memory grew with every load. One check after the existing collect() is enough to catch that.

For the count itself I want a case without meshes, so that the numbers are easy to follow. It submits three tasks: a blocked one with neither completion nor hold, one with a completion, and one with only a held object. While the gate is closed, getPendingCount() is 3 and getHeldCount() is 0. After waitForAll() the pending count is 0 and the held count is 2, because the plain task leaves nothing to settle. After collect() the counter of completions is 1 and the held count is 0.

The submit() path gets its own short case. One task with a completion is submitted and waitForAll() returns, so the completion counter is 0 and the held count is 1. The next submit() must raise the counter to 1, and a later collect() must leave it there. I do not check that submit() also releases held objects, since the header ties that release to collect(), and a test should not demand more than the interface promises.

I prefer waitForAll() to polling with getPendingCount() in these cases. Waiting blocks without spinning, and the zero that I expect for the counter afterwards also shows that waiting alone settles nothing. I considered checking the order of completions as well, but the header promises order for the work and not clearly for the completions, so I leave it out. Settling through prepare() is left out too, because it would need another resource and the mesh test is already long.

Some details of lifetime matter. The counters and the vector used by the new separate cases are declared before the loader, so a completion that runs in the destructor still has something valid to write to. The header comment of the file says that results come back through complete and collect, which becomes too narrow, so it has to mention submit and destruction as well. All the existing checks stay, and no new include is needed, because std::vector, std::promise and the smart pointers are already in use.

@@ -5,7 +5,9 @@
  * reports how many tasks have not yet finished. Several tests first submit a task that waits on a
  * promise's shared future. That holds the loader thread, so later requests stay queued until the
  * test sets the promise. Completions and held objects passed to submit are handed back to the
- * calling thread through complete and collect.
+ * calling thread: a completion through complete, collect, the next submit or the destruction of
+ * the loader, a held object through collect or the destruction. getHeldCount reports what is
+ * finished and still waits for that, together with the files read for meshes not yet loaded.
  */
 #include "OgreBackgroundLoader.h"
 #include "TestEngine.h"
@@ -85,16 +87,45 @@
     EXPECT_EQ(nullptr, BackgroundLoader::getSingletonPtr());
 }
 
+TEST(BackgroundLoader, DestructionSettlesCompletionsAndHolds)
+{
+    // Both outlive the loader, because its destructor is what fills the one and expires the other.
+    std::vector<std::thread::id> completedOn;
+    std::weak_ptr<int> watch;
+    {
+        BackgroundLoader loader;
+        std::promise<void> gate;
+        std::shared_future<void> open = gate.get_future().share();
+        auto complete = [&completedOn] { completedOn.push_back(std::this_thread::get_id()); };
+        auto held = std::make_shared<int>(1);
+        watch = held;
+        // Neither task is kept here, so nobody but the loader can settle them.
+        loader.submit([open] { open.wait(); }, complete, std::move(held));
+        loader.submit([] {}, complete);
+        EXPECT_TRUE(completedOn.empty());
+        EXPECT_FALSE(watch.expired());
+        gate.set_value();
+    }
+    // One entry for each task, both from the thread that destroyed the loader.
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), completedOn);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(BackgroundLoader, AThrowingTaskDoesNotStopTheThread)
 {
     BackgroundLoader loader;
     // The exception stays on the loader thread: the task still ends up finished and the next task
     // still runs.
-    auto bad = loader.submit([] { throw std::runtime_error("boom"); });
+    int completions = 0;
+    auto bad = loader.submit([] { throw std::runtime_error("boom"); },
+                             [&completions] { ++completions; });
     std::atomic<bool> ran(false);
     auto good = loader.submit([&ran] { ran = true; });
     good->wait();
     EXPECT_TRUE(bad->isFinished());
+    // The second submit may have run the completion already; either way it runs exactly once.
+    EXPECT_TRUE(bad->complete());
+    EXPECT_EQ(1, completions) << "a task that threw is completed like any other";
     EXPECT_TRUE(ran);
 }
 
@@ -179,6 +210,10 @@
         Ogre::LogManager::getSingleton().logMessage("the frame goes on");
     for (const auto& read : reads)
         EXPECT_TRUE(read->isFinished());
+    // A frame that collects between the read and the load must not lose what was read.
+    loader.collect();
+    EXPECT_EQ(static_cast<size_t>(count), loader.getHeldCount())
+        << "each file read is held until its mesh is loaded";
 
     // What the loader read is what the frame thread's load parses.
     std::remove((engine.getGeneralFolder() + "/plane0.mesh").c_str());
@@ -194,6 +229,7 @@
     // log.
     EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, logged.threads());
     loader.collect();
+    EXPECT_EQ(0u, loader.getHeldCount()) << "the files of loaded meshes are forgotten";
     for (const Ogre::MeshPtr& mesh : meshes)
         Ogre::MeshManager::getSingleton().remove(mesh);
 }
@@ -238,4 +274,43 @@
     EXPECT_EQ(std::thread::id(), completedOn) << "a completion runs once";
     // collect releases the held object.
     EXPECT_TRUE(watch.expired());
-}
+    EXPECT_EQ(0u, loader.getHeldCount());
+}
+
+TEST(BackgroundLoader, HoldsFinishedTasksThatHaveSomethingToSettleUntilCollect)
+{
+    int completions = 0;
+    BackgroundLoader loader;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    // One task with nothing to settle, one with a completion and one with only a held object.
+    loader.submit([open] { open.wait(); });
+    loader.submit([] {}, [&completions] { ++completions; });
+    loader.submit([] {}, nullptr, std::make_shared<int>(1));
+    EXPECT_EQ(3u, loader.getPendingCount());
+    EXPECT_EQ(0u, loader.getHeldCount()) << "unfinished work is pending, not held";
+    gate.set_value();
+    loader.waitForAll();
+    EXPECT_EQ(0u, loader.getPendingCount());
+    EXPECT_EQ(2u, loader.getHeldCount()) << "the plain task leaves nothing behind";
+    EXPECT_EQ(0, completions) << "waiting alone completes nothing";
+    // Nobody called complete, so collect has to run the completion itself.
+    loader.collect();
+    EXPECT_EQ(1, completions);
+    EXPECT_EQ(0u, loader.getHeldCount());
+}
+
+TEST(BackgroundLoader, TheNextSubmitRunsACompletionThatIsDue)
+{
+    int completions = 0;
+    BackgroundLoader loader;
+    loader.submit([] {}, [&completions] { ++completions; });
+    loader.waitForAll();
+    EXPECT_EQ(0, completions);
+    EXPECT_EQ(1u, loader.getHeldCount());
+    loader.submit([] {});
+    EXPECT_EQ(1, completions);
+    // Already settled by the submit, so collect must not run it again.
+    loader.collect();
+    EXPECT_EQ(1, completions);
+}
